The RVF layout is spelled out differently for saving and for loading. Saving writes out its style and paragraph records inline in one long function, while loading reads them partly in helpers and partly in loops of its own. The bits of a text style's flag byte are repeated in several places. Extending the format therefore means matching edits in scattered spots, and a missed one yields files that we refuse to read back. Please restructure the reading and writing so that the two sides mirror each other. Saved bytes, accepted input and what survives from a damaged buffer must stay exactly as they are.

The format has one implementation, and its header comment says that this implementation and docs/rvf.md must change together. The harder problem is inside the file: the saving side and the loading side must also change together, and nothing in their shape helps with that. `saveRvf` writes text styles, paragraph styles and paragraphs in three inline loops. Loading has `readTextStyle` and `readParagraphStyle` as functions, but the loops that call them are inline in `loadRvf`.

The flag byte shows the cost best. The bits are named as `kBold`, `kItalic`, `kUnderline` and `kHypertext`, then combined again in `kKnownFlags`, then packed by a chain of conditionals in `saveRvf`, and then unpacked by four assignments in `readTextStyle`. A fifth attribute has to be added in all of those places. If someone defines a bit 0x10 and writes it but forgets `kKnownFlags`, `readTextStyle` refuses the style, so a document saved by the program no longer loads. If they forget the assignment instead, the attribute disappears silently.

I replace the constants with one table, `kStyleFlags`, that pairs each bit with a pointer to the `TextStyle` member it carries. `writeTextStyle` walks the table to build the byte, and `readTextStyle` walks it to set the members and to collect the known bits. Adding an attribute to the flag byte then takes one row in this file, and the set of accepted bits follows from the same row.

The values stay as they are. A style that is bold and underlined gives 0x01 | 0x04, which is 0x05, under the present expression. The table walk gives 0x05 too, because its rows hold 0x01, 0x02, 0x04 and 0x08 for the same four members. On reading 0x05, both forms set `bold` and `underline` to true and `italic` and `hypertext` to false.

Unknown bits need a closer look, because the check moves. Today `readTextStyle` tests `(flags & ~kKnownFlags) != 0` between reading the flags and reading the colour. In the new form the colour is read first, and the function then ends with `return (flags & ~known) == 0`. For a flag byte of 0x11, the bit 0x10 is left over both times and both forms return false. The reader stands four bytes further on after the new failure, but loading stops there, so that position is never used again.

It also matters that a refused style never reaches the document. The present loops in `loadRvf` fill a local `TextStyle` and push it only after a successful read, and I keep that order. So it does no harm that the new `readTextStyle` may already have set some members when it returns false: the half-filled record is dropped, as it is today.

The second source of repetition is the loop around the records. Writing a count and then each record happens four times on the saving side: for text styles, paragraph styles, paragraphs and the items of a paragraph. One small template, `writeTable`, covers all four, given the function that writes a single record. With `writeTextStyle`, `writeParagraphStyle` and `writeParagraph` beside the existing `writeItem`, the body of `saveRvf` after the version becomes three calls in the order of the layout. `out.count` still receives the size of each vector, so a size beyond 32 bits still throws `std::length_error`.

On the loading side, `readRecords` holds the loop that is written out three times today: fill a record, return false if it cannot be read, otherwise append it. I do not let it read the count itself, although that would mirror `writeTable` more closely. For items, `itemCount` is already read when the paragraph is appended to the document. If the item loop read its own count, a paragraph with an impossible item count would be appended before the refusal and would stay behind as an empty paragraph. Keeping the count with the caller avoids that change.

Paragraphs themselves do not go through `readRecords`. That function drops the record it fails on, which is right for styles and items, but a paragraph cut short by damage has to keep the items read before the fault. `readParagraphs` therefore keeps its outer loop and appends the paragraph first, and only the item loop inside it becomes a call. Suppose a paragraph claims three items and the second has an unknown tag. Today the first item is in `paragraph.items` when the function returns false, and the same holds with `readRecords`, because it appends directly to that vector.

This result matters to callers. The converter of the organizer's descriptions calls `loadRvf` without looking at the result, because a damaged description should still give what it holds. A rewrite that gathered styles or items in temporaries and moved them into the document at the end would look tidy, but it would lose exactly that readable part. For the same reason `readStyles` fills `document.styles` in place.

`readStyles` joins the two style tables: a count checked against `kMinTextStyleBytes` and its records, then a count checked against `kMinParagraphStyleBytes` and its records. The `&&` chain evaluates from left to right and stops at the first false, so `count` is set before `readRecords` receives it, and nothing is read after a fault. I reserve no memory from the count, just as the present loops do not. `loadRvf` then ends with the styles, the paragraphs and the check that nothing follows them.

I considered going further, with one templated description per record that runs in either direction over a reader or a writer. That would state the order of the fields only once. However, the two sides are not the same operation: loading has to check style indices, the alignment range and the item tag, while saving has to work from a const `Document`. The adapters needed to hide those differences would take more code than the few records they describe. Matching functions in a matching order get most of the benefit and remain easy to follow.

Stored documents depend on this layout, so I check the order of the fields against the present lines. A text style is the name, font name, size, flags and colour; a paragraph style is the name and alignment; a paragraph is the style index, item count and items. For a paragraph of style 0 with a single line break, both forms write a 32-bit 0, a 32-bit 1 and the tag 2, nine bytes in all. The version therefore stays as it is.

A round trip alone would not catch a mistake made the same way on both sides, so a useful test compares the saved bytes of a small document with a fixed sequence. It should set each of the four attributes alone and expect the bytes 0x01, 0x02, 0x04 and 0x08, and it should expect a refusal for 0x10. For damage, it should check that a fault in the second text style leaves the first in the document, and that a fault in a later item keeps the paragraph with the items before it. The fuzz target already saves what it loads and compares the reloaded document, which guards the agreement between the two sides.

@@ -1,5 +1,6 @@
 // RVF reading and writing. The layout is in docs/rvf.md; this file is its only
-// implementation, so the two must change together.
+// implementation, so the two must change together. The writers of its parts come first and
+// the readers after them; a field added on one side belongs at the same place on the other.
 //
 // Reading treats the buffer as hostile: every count and length is compared with the bytes
 // that remain before anything is read or reserved, and every style index with the tables
@@ -21,11 +22,19 @@
 constexpr std::uint8_t kMagic[4] = {'Q', 'R', 'V', 'F'};
 constexpr std::uint16_t kVersion = 1;
 
-constexpr std::uint8_t kBold = 0x01;
-constexpr std::uint8_t kItalic = 0x02;
-constexpr std::uint8_t kUnderline = 0x04;
-constexpr std::uint8_t kHypertext = 0x08;
-constexpr std::uint8_t kKnownFlags = kBold | kItalic | kUnderline | kHypertext;
+// The flag byte of a text style: each attribute and the bit that carries it. Writing and
+// reading both go by this table, and a bit that it does not hold counts as damage.
+struct StyleFlag {
+    std::uint8_t bit;
+    bool TextStyle::*attribute;
+};
+
+constexpr StyleFlag kStyleFlags[] = {
+    {0x01, &TextStyle::bold},
+    {0x02, &TextStyle::italic},
+    {0x04, &TextStyle::underline},
+    {0x08, &TextStyle::hypertext},
+};
 
 enum ItemTag : std::uint8_t { kTextRunTag = 1, kLineBreakTag = 2, kOpaqueTag = 3 };
 
@@ -40,6 +49,34 @@
 
 using Writer = common::ByteWriter;
 using Reader = common::ByteReader;
+
+// A count, then that many records, each written by `write`.
+template <typename Record, typename Write>
+void writeTable(Writer& out, const std::vector<Record>& records, Write write) {
+    out.count(records.size());
+    for (const Record& record : records) {
+        write(out, record);
+    }
+}
+
+void writeTextStyle(Writer& out, const TextStyle& style) {
+    std::uint8_t flags = 0;
+    for (const StyleFlag& flag : kStyleFlags) {
+        if (style.*flag.attribute) {
+            flags |= flag.bit;
+        }
+    }
+    out.sized(style.name);
+    out.sized(style.fontName);
+    out.u32(static_cast<std::uint32_t>(style.sizePoints));
+    out.u8(flags);
+    out.u32(style.color);
+}
+
+void writeParagraphStyle(Writer& out, const ParagraphStyle& style) {
+    out.sized(style.name);
+    out.u8(static_cast<std::uint8_t>(style.alignment));
+}
 
 void writeItem(Writer& out, const Item& item) {
     if (const auto* run = std::get_if<TextRun>(&item)) {
@@ -56,19 +93,39 @@
     }
 }
 
+void writeParagraph(Writer& out, const Paragraph& paragraph) {
+    out.u32(static_cast<std::uint32_t>(paragraph.paragraphStyle));
+    writeTable(out, paragraph.items, writeItem);
+}
+
+// Appends `count` records to `records`, each read by `read`. Stops at the first that cannot
+// be read: that one is dropped, those before it stay. The caller has checked the count.
+template <typename Record, typename Read>
+bool readRecords(Reader& in, std::uint32_t count, std::vector<Record>& records, Read read) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Record record;
+        if (!read(in, record)) {
+            return false;
+        }
+        records.push_back(std::move(record));
+    }
+    return true;
+}
+
 bool readTextStyle(Reader& in, TextStyle& style) {
     std::uint32_t size = 0;
     std::uint8_t flags = 0;
     if (!in.sized(style.name) || !in.sized(style.fontName) || !in.u32(size) || !in.u8(flags) ||
-        (flags & ~kKnownFlags) != 0 || !in.u32(style.color)) {
+        !in.u32(style.color)) {
         return false;
     }
     style.sizePoints = static_cast<std::int32_t>(size);
-    style.bold = (flags & kBold) != 0;
-    style.italic = (flags & kItalic) != 0;
-    style.underline = (flags & kUnderline) != 0;
-    style.hypertext = (flags & kHypertext) != 0;
-    return true;
+    std::uint8_t known = 0;
+    for (const StyleFlag& flag : kStyleFlags) {
+        style.*flag.attribute = (flags & flag.bit) != 0;
+        known |= flag.bit;
+    }
+    return (flags & ~known) == 0;
 }
 
 bool readParagraphStyle(Reader& in, ParagraphStyle& style) {
@@ -79,6 +136,15 @@
     }
     style.alignment = static_cast<Alignment>(alignment);
     return true;
+}
+
+// Reads both style tables into `styles`, which keeps the styles read before any damage.
+bool readStyles(Reader& in, StyleSheet& styles) {
+    std::uint32_t count = 0;
+    return in.count(count, kMinTextStyleBytes) &&
+           readRecords(in, count, styles.textStyles, readTextStyle) &&
+           in.count(count, kMinParagraphStyleBytes) &&
+           readRecords(in, count, styles.paragraphStyles, readParagraphStyle);
 }
 
 bool readItem(Reader& in, const StyleSheet& styles, Item& item) {
@@ -129,12 +195,11 @@
         }
         Paragraph& paragraph = document.paragraphs.emplace_back();
         paragraph.paragraphStyle = static_cast<int>(style);
-        for (std::uint32_t i = 0; i < itemCount; ++i) {
-            Item item;
-            if (!readItem(in, document.styles, item)) {
-                return false;
-            }
-            paragraph.items.push_back(std::move(item));
+        const auto readParagraphItem = [&document](Reader& from, Item& item) {
+            return readItem(from, document.styles, item);
+        };
+        if (!readRecords(in, itemCount, paragraph.items, readParagraphItem)) {
+            return false;
         }
     }
     return true;
@@ -147,31 +212,9 @@
     out.raw(kMagic);
     out.u16(kVersion);
 
-    out.count(document.styles.textStyles.size());
-    for (const TextStyle& style : document.styles.textStyles) {
-        out.sized(style.name);
-        out.sized(style.fontName);
-        out.u32(static_cast<std::uint32_t>(style.sizePoints));
-        out.u8(static_cast<std::uint8_t>((style.bold ? kBold : 0) | (style.italic ? kItalic : 0) |
-                                         (style.underline ? kUnderline : 0) |
-                                         (style.hypertext ? kHypertext : 0)));
-        out.u32(style.color);
-    }
-
-    out.count(document.styles.paragraphStyles.size());
-    for (const ParagraphStyle& style : document.styles.paragraphStyles) {
-        out.sized(style.name);
-        out.u8(static_cast<std::uint8_t>(style.alignment));
-    }
-
-    out.count(document.paragraphs.size());
-    for (const Paragraph& paragraph : document.paragraphs) {
-        out.u32(static_cast<std::uint32_t>(paragraph.paragraphStyle));
-        out.count(paragraph.items.size());
-        for (const Item& item : paragraph.items) {
-            writeItem(out, item);
-        }
-    }
+    writeTable(out, document.styles.textStyles, writeTextStyle);
+    writeTable(out, document.styles.paragraphStyles, writeParagraphStyle);
+    writeTable(out, document.paragraphs, writeParagraph);
     return out.take();
 }
 
@@ -185,31 +228,8 @@
         return false;
     }
 
-    std::uint32_t count = 0;
-    if (!in.count(count, kMinTextStyleBytes)) {
-        return false;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        TextStyle style;
-        if (!readTextStyle(in, style)) {
-            return false;
-        }
-        document.styles.textStyles.push_back(std::move(style));
-    }
-
-    if (!in.count(count, kMinParagraphStyleBytes)) {
-        return false;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        ParagraphStyle style;
-        if (!readParagraphStyle(in, style)) {
-            return false;
-        }
-        document.styles.paragraphStyles.push_back(std::move(style));
-    }
-
     // Bytes after the last paragraph mean the buffer is not what its counts say.
-    return readParagraphs(in, document) && in.atEnd();
+    return readStyles(in, document.styles) && readParagraphs(in, document) && in.atEnd();
 }
 
 }  // namespace richtext
